Six link shapes, from the picture link to the download link, each spell out the href attribute and its quoting by hand, and two of them also repeat how the optional title follows it. Give that rule one home, so the shapes cannot drift apart. The generated tags must stay identical.

The text `href=` plus a `quoted` address is assembled separately for `PictureLink`, `FileLink`, `MailLink`, `TargetLink` and `ExternalLink`, and once more in `buildDownloadTag`. `PictureLink` and `FileLink` also each append `titleAttribute(input.text)` directly after the address. The output is correct today, but a change to how an address is written has to be made six times, and the part that really distinguishes the cases, such as the `mailto:` prefix or the `#`, is buried in the repeated concatenation.

I put the attribute in a small local helper, `hrefAttribute`, which takes the address and an optional title. A helper that returned a whole `TagPair` would suit the five shapes that go through `anchor`, but not the picture link, which uses `singleTag` and needs the attribute text inside a larger block. Returning only the attribute text serves all six. `LinkPoint` writes `name=` instead, so it keeps its own expression.

The title needs some care. For mail, target and external links `input.text` is the address itself, so those cases must pass no title, or the typed text would appear twice. The default title is an empty `QString`, for which `titleAttribute` returns an empty string, so these links and the download link gain no extra attribute or trailing blank. The picture block must also keep its CRLF breaks and the blank after `<a`.

With file `a.html`, typed text `Home` and selection `abc`, a `FileLink` gives `<a href="a.html" title="Home">abc</a>` with a selection, both under the present lines and under the new ones. A `TargetLink` with typed text `top` and the same selection gives `<a href="#top">abc</a>` in both. Tests should pin the exact strings for each request code, with and without typed text for the two titled shapes, plus a download link with an empty file name, which must still give `href=""`. The existing tests already call both builders, so they probably cover most of this.

@@ -25,6 +25,12 @@
     return text.isEmpty() ? QString() : QStringLiteral(" title=") + quoted(text);
 }
 
+// The href attribute, followed by the title attribute when there is a title.
+QString hrefAttribute(const QString &address, const QString &title = QString())
+{
+    return QStringLiteral("href=") + quoted(address) + titleAttribute(title);
+}
+
 TagPair anchor(const QString &attributes, const QString &sel)
 {
     return wrapTag(QStringLiteral("<a ") + attributes + QLatin1Char('>'), sel,
@@ -39,19 +45,17 @@
     case Request::PictureLink:
         // Example: file "a.html", no typed text, picture "p.gif" gives `<a href="a.html">`, `<img
         // src="p.gif">` and `</a>` on three CRLF-separated lines.
-        return singleTag(QStringLiteral("<a href=") + quoted(input.file) +
-                         titleAttribute(input.text) + QStringLiteral(">\r\n<img src=") +
-                         quoted(input.picture) + QStringLiteral(">\r\n</a>"));
+        return singleTag(QStringLiteral("<a ") + hrefAttribute(input.file, input.text) +
+                         QStringLiteral(">\r\n<img src=") + quoted(input.picture) +
+                         QStringLiteral(">\r\n</a>"));
     case Request::FileLink:
-        return anchor(QStringLiteral("href=") + quoted(input.file) + titleAttribute(input.text),
-                      input.sel);
+        return anchor(hrefAttribute(input.file, input.text), input.sel);
     case Request::MailLink:
-        return anchor(QStringLiteral("href=") + quoted(QStringLiteral("mailto:") + input.text),
-                      input.sel);
+        return anchor(hrefAttribute(QStringLiteral("mailto:") + input.text), input.sel);
     case Request::TargetLink:
-        return anchor(QStringLiteral("href=") + quoted(QLatin1Char('#') + input.text), input.sel);
+        return anchor(hrefAttribute(QLatin1Char('#') + input.text), input.sel);
     case Request::ExternalLink:
-        return anchor(QStringLiteral("href=") + quoted(input.text), input.sel);
+        return anchor(hrefAttribute(input.text), input.sel);
     case Request::LinkPoint:
         return anchor(QStringLiteral("name=") + quoted(input.text), input.sel);
     }
@@ -61,7 +65,7 @@
 
 TagPair buildDownloadTag(const QString &file, const QString &sel)
 {
-    return anchor(QStringLiteral("href=") + quoted(file), sel);
+    return anchor(hrefAttribute(file), sel);
 }
 
 namespace
